Opening the capture stream gives up too early. Some usable devices are refused because they take neither one nor two channels, or because they reject both 8000 Hz and their reported default rate. Others accept a format when asked, then fail to open in it, and that ends the attempt. Opening should carry on to other formats the device may support, including its full channel count and, when the caller asks for no particular rate, other common rates. Today's order of preference stays, as does a rate the caller asks for. If no format opens, the caller gets a meaningful error.

The present code in `open` separates two questions that belong together. It first searches for a format that `Pa_IsFormatSupported` accepts, and then makes a single `Pa_OpenStream` call with that format. The search covers one and two channels, each at two rates, and nothing further. When no combination is accepted, the last status goes back to the caller and there is no capture.

The first gap is the channel count. The loop runs over `{1, 2}` and clamps with `info->maxInputChannels`, so a device that exposes four or eight inputs and insists on all of them is never asked for a format it can accept. That refusal is unnecessary, because the comment beside `channels` says the callback already steps through interleaved input by the channel count and picks the first channel. The stride can just as well be 4 or 8.

The second gap is the rate. With no rate asked for, the candidates are `kEngineRate` and `info->defaultSampleRate`. The default is the host's opinion, and it can be wrong for a given device or channel count. If both are refused, the code stops, although a converter exists for other rates and a plain 48000 Hz might well work.

The third gap is the step from query to stream. A positive answer from `Pa_IsFormatSupported` does not guarantee that opening succeeds, since the query does not take the buffer size that `Pa_OpenStream` receives. Today such a failure sets `stream` to null and returns, even if the next format in the preference order would open without trouble.

I therefore want one ordered list of formats and one loop that ends when a stream is actually open. `captureFormats` builds the list from the device information and the requested rate, and `open` walks through it. Keeping the order in a small function of its own makes the preferences readable, and leaves `open` to deal with acceptance, conversion and errors.

The order has to begin exactly as it does now, so that a device that works today ends up in the same format. With no rate asked for, the list starts with mono at 8000 Hz, mono at the default rate, two channels at 8000 Hz and two channels at the default rate. The full channel count at those two rates comes next, and the further rates follow for each channel count. Nothing new is tried until the old choices are exhausted.

For the further rates I take 48000, 32000, 16000 and 96000 Hz, which are whole multiples of the engine rate, and then 44100 Hz. These rates apply only when `deviceRate` is 0 or less. A caller who passes a positive rate is promised the stream at that rate, so `captureFormats` returns early with that rate alone. Such a caller still benefits from the full channel count and from the retry after a failed open.

The present loop also repeats itself. With a requested rate, both entries of `rates` are the same, and on a one-channel device both passes ask for mono, so the identical query can run four times. That matters more with a longer list, so `addFormat` leaves out a format that the list already holds. It also leaves out a rate that is not positive, in case the host reports no usable default.

Take a device with four inputs that takes nothing but four channels at 48000 Hz, its default rate, opened with `deviceRate` 0. Under the present lines it is asked for one and two channels at 8000 and 48000 Hz, refuses all four formats, and `open` returns the last refusal. Under the new lines the fifth format, four channels at 8000 Hz, is refused too, and the sixth, four channels at 48000 Hz, is accepted. `channels` becomes 4, the converter is prepared from 48000 Hz, and `framesPerBuffer` is 12000.

Now take a device with a default of 44100 Hz that accepts mono at 8000 Hz when queried but fails to open there with `paUnanticipatedHostError`. Today that error is the result. In the new loop it is remembered, and mono at 44100 Hz is queried next. If that is accepted and opens, the result is `paNoError`, with a converter from 44100 Hz and 11025 frames per callback, which is still a quarter second.

Error reporting needs care, because the last refusal of a long list says little about an earlier open that failed. I keep two values: `refused` for the latest format the device does not accept, and `failed` for the first accepted format that could not be opened. `failed` wins when it is set. So where the first accepted format fails and no other opens, the caller gets the same error as today. If every format is refused, the result is still the last refusal, though it may now come from one of the added formats.

One open error ends the search at once. `paDeviceUnavailable` from `Pa_OpenStream` probably means another program holds the device, and a different rate does not change that. Going on would prolong a call that runs under the platform's lock. I do not stop on the same code from the query, because the present loop continues there and a later format may succeed. The cost is a bounded number of queries: at most three channel counts times seven rates, or 21 formats.

The converter and the channel count must match the stream that finally opens. Both are therefore set anew for each accepted format before `Pa_OpenStream`, so a converter left from a failed attempt at another rate cannot survive into the next one. A converter that cannot be made counts as `paInsufficientMemory` for that format, and the search goes on instead of returning immediately. After a complete failure the converter is reset, and `stream` is null after each failed open. The public signatures stay as they are, so the platform code and the tests that feed samples through `prepareConversion` and `deliverDeviceSamples` are unaffected.

A test of the search needs a substitute for the PortAudio calls, because real devices differ between machines. It should pin the first four formats in today's order, the four-channel case above, the continuation after a failed open, and the early end on `paDeviceUnavailable`. It should also check that a requested rate such as 48000 Hz is the only one queried, and that an open error takes precedence over later refusals. On a one-channel device with a requested rate, there should be exactly one query.

@@ -4,12 +4,16 @@
  * with 8000 Hz mono (first channel, non-finite values zeroed, rate converted) and passes each full
  * one to the input callback, which must enqueue it again. enqueue and pop share a lock-free ring
  * of buffer pointers, and samples arriving with no buffer queued are dropped and counted.
+ * open goes through the formats a device may support, in order of preference, until a stream
+ * opens in one of them.
  */
 #include "audio/InputQueue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace tarnaudio {
 
@@ -17,11 +21,57 @@
 
 constexpr double kEngineRate = 8000.0; // Hz
 constexpr double kBlockSeconds = 0.25; // one engine buffer
+// Device rates tried when neither the engine's rate nor the device's default
+// works: whole multiples of the engine's rate first, then the CD rate.
+constexpr double kFallbackRates[] = {48000.0, 32000.0, 16000.0, 96000.0, 44100.0}; // Hz
 // Host buffering behind the callback, which runs the receive chain: two
 // engine buffers, so that a slow block (a replay of the 8 s history after a
 // retune) loses nothing. Sound servers deliver in pieces of about half this,
 // so more would make the text arrive in bursts.
 constexpr double kCaptureLatency = 0.5; // seconds
+
+// One way to open a capture device.
+struct CaptureFormat {
+    int channels;
+    double rate; // Hz
+};
+
+// Appends a format unless the list holds it already, so that the device is not asked twice. A
+// device without a usable default rate may report 0, which is left out.
+void addFormat(std::vector<CaptureFormat>& formats, int channels, double rate) {
+    const bool known =
+        std::any_of(formats.begin(), formats.end(), [&](const CaptureFormat& format) {
+            return format.channels == channels && format.rate == rate;
+        });
+    if (!known && rate > 0.0) {
+        formats.push_back({channels, rate});
+    }
+}
+
+// The formats to try on a device, the preferred ones first. Mono comes before two channels, and
+// those before all the channels the device has, which some multichannel devices insist on.
+std::vector<CaptureFormat> captureFormats(const PaDeviceInfo& info, double deviceRate) {
+    const int most = info.maxInputChannels;
+    const int channelCounts[] = {1, std::min(2, most), most};
+    std::vector<CaptureFormat> formats;
+    const auto addRates = [&](const std::vector<double>& rates) {
+        for (int channels : channelCounts) {
+            for (double rate : rates) {
+                addFormat(formats, channels, rate);
+            }
+        }
+    };
+    // A rate asked for is the only one tried.
+    if (deviceRate > 0.0) {
+        addRates({deviceRate});
+        return formats;
+    }
+    // Otherwise 8000 Hz, which needs no conversion, comes before the device's default, and the
+    // other rates follow once these two have failed with every channel count.
+    addRates({kEngineRate, info.defaultSampleRate});
+    addRates({std::begin(kFallbackRates), std::end(kFallbackRates)});
+    return formats;
+}
 
 } // namespace
 
@@ -86,47 +136,43 @@
     parameters.device = device;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = std::max(kCaptureLatency, info->defaultHighInputLatency);
-    // Mono where the device offers it, otherwise the first of two channels;
-    // 8000 Hz where it can, otherwise its own rate (or the rate asked for).
-    const double rates[] = {deviceRate > 0.0 ? deviceRate : kEngineRate,
-                            deviceRate > 0.0 ? deviceRate : info->defaultSampleRate};
-    double rate = 0.0;
-    PaError status = paInvalidSampleRate;
-    // Mono is tried at both rates before two channels, and a device with one input channel tries
-    // mono twice. With no rate asked for, 8000 Hz comes before the device's default; when all are
-    // refused, the last status is returned.
-    for (int wanted : {1, 2}) {
-        parameters.channelCount = std::min(wanted, info->maxInputChannels);
-        for (double candidate : rates) {
-            status = Pa_IsFormatSupported(&parameters, nullptr, candidate);
-            if (status == paFormatIsSupported) {
-                rate = candidate;
-                break;
+    // A format the device accepts may still fail to open, so the search ends only with an open
+    // stream. The first such failure says more than a later refusal and is returned before it.
+    PaError refused = paInvalidSampleRate; // the last format not accepted
+    PaError failed = paNoError;            // the first format accepted but not opened
+    for (const CaptureFormat& format : captureFormats(*info, deviceRate)) {
+        parameters.channelCount = format.channels;
+        const PaError supported = Pa_IsFormatSupported(&parameters, nullptr, format.rate);
+        if (supported != paFormatIsSupported) {
+            refused = supported;
+            continue;
+        }
+        // The callback steps through the interleaved input by this many floats to pick the first
+        // channel.
+        channels = format.channels;
+        prepareConversion(format.rate);
+        PaError status = paInsufficientMemory;
+        if (!converter || converter->ok()) {
+            // One callback per quarter second: 2000 frames at 8000 Hz, 12000 at 48000 Hz.
+            const auto framesPerBuffer =
+                static_cast<unsigned long>(std::lround(format.rate * kBlockSeconds));
+            status = Pa_OpenStream(&stream, &parameters, nullptr, format.rate, framesPerBuffer,
+                                   paClipOff, streamCallback, this);
+            if (status == paNoError) {
+                return paNoError;
             }
-        }
-        if (rate > 0.0) {
+            stream = nullptr;
+        }
+        if (failed == paNoError) {
+            failed = status;
+        }
+        // A device that is taken stays so in any other format.
+        if (status == paDeviceUnavailable) {
             break;
         }
     }
-    if (rate <= 0.0) {
-        return status;
-    }
-    // The callback steps through the interleaved input by this many floats to pick the first
-    // channel.
-    channels = parameters.channelCount;
-    prepareConversion(rate);
-    if (converter && !converter->ok()) {
-        converter.reset();
-        return paInsufficientMemory;
-    }
-    // One callback per quarter second: 2000 frames at 8000 Hz, 12000 at 48000 Hz.
-    const auto framesPerBuffer = static_cast<unsigned long>(std::lround(rate * kBlockSeconds));
-    status = Pa_OpenStream(&stream, &parameters, nullptr, rate, framesPerBuffer, paClipOff,
-                           streamCallback, this);
-    if (status != paNoError) {
-        stream = nullptr;
-    }
-    return status;
+    converter.reset();
+    return failed != paNoError ? failed : refused;
 }
 
 PaError InputQueue::start() {
